The hooks in the Nunavut manager that fill NU428 and the credits form are hard to check against the paper forms. Each one works figures out and assigns them in the same run of statements, with little to say which T1 line a figure comes from, and the credits hook takes its lines out of form order. The hooks also read these figures through a T1 they are free to modify.

Please restructure this so that the rules for these figures can be read separately, with their lines named, and cannot alter the T1. Calculated results must stay exactly as they are.

The present hooks do two jobs in the same statements: they decide what a figure is, and they place it on a Nunavut form. `take428Lines` caps `t1.fld_314` at `kCredits.pensionMax` while assigning `fld_pension_inc`, and on the next line it decides what happens without Worksheet D1 while assigning `fld_taxableOtherDividends`. `takeAfterExchangeLines` sets two medical lines, the split-income tax and the minimum tax in four consecutive assignments. Nothing there is wrong arithmetically, but a reader who holds the paper form has to reconstruct the rule behind each assignment.

The credits hook is the clearest case. It sets `fld_Line236T1`, then the sum of `fld_250` and `fld_244`, then the Nunavut tax, then the two amounts from `m_ws25600`, and finally the bankruptcy flag. On the credits form those are lines 1, 2, 17 and 4, so the tax that limits the political contribution credit sits in the middle of the figures that make up adjusted net income. Several T1 fields also carry three-digit numbers, while the forms use five-digit ones, and these statements say nothing about the correspondence.

A second weakness is access. The hooks receive `TaxData_T1New&` without const because the shared skeleton declares them that way, and their signatures have to stay as they are. The figures concerned here only need reading, yet an accidental assignment to a T1 field in one of these bodies compiles. If the reading moves into functions that take `const TaxData_T1New&`, the compiler rejects that mistake for those figures. The hooks themselves still hold a mutable T1, so this protects the extracted rules and not the whole class.

I therefore put five small functions in the unnamed namespace. `pensionUpToMaximum` and `otherDividendsFromD1` each return one amount. `medicalFromT1`, `taxFromT1206AndT691` and `adjustedIncomeFromT1` each fill a group of lines that belong together. Returning a value suits the first two because a single rule yields a single figure; the other three are groups of direct copies or sums, where a returned structure would only add names between source and destination.

I considered a structure for each form, with one function that reads all the inputs and another that writes them, as `Schedule2Facts::read` partly does for the spouse exchange. For this few figures it would name every amount twice and roughly double the code. The other candidate is the table behind `t1Lines()`, which copies T1 lines by field name. It suits lines taken as they stand, but it cannot express a cap, a sum or a missing worksheet, and the skeleton applies it before the couple exchange, whereas the medical lines are taken afterwards. I leave that table alone.

The shared base also offers `takeMedicalAndSplitIncome`, which looks like a shortcut for part of the step after the exchange. It is not equivalent: it works `fld_5872` out through `GetMedExpForLine331` with the province's rate and cap, while the Nunavut hook copies `t1.fld_33199`. Using it could change filed amounts, and this work is about structure. So `medicalFromT1` keeps both direct copies, and its comment names T1 lines 33099 and 33199 so that the source is plain.

The numbers come out identical. Suppose `kCredits.pensionMax` is 2,000 for the sake of example. With `fld_314` at 1,500, the present `std::min` gives 1,500, and `pensionUpToMaximum` returns 1,500; with `fld_314` at 2,600, both give 2,000. When `in.wsD1` is null, the present conditional assigns 0.0 to the worksheet, and `otherDividendsFromD1` returns 0.0 for the same null pointer. That null case has to stay inside the function, because the hook passes the pointer on unchecked.

For the credits form, take `fld_250` at 1,200 and `fld_244` at 300, with 400 and 150 in the two `m_ws25600` amounts. The present statements put 1,500 on `fld_Line250And244T1` and 550 on `fld_6054`, and `adjustedIncomeFromT1` puts the same two sums there. What does change is the moment of assignment: `fld_6054` is now set before `fld_NU_Tax`. That is harmless, because none of these assignments reads a field that another one writes, and all of them still finish before `credit->Calculate01()` runs.

Two inputs stay directly in the credits hook. The Nunavut tax comes from NU428 and not from the T1, and the bankruptcy flag is a status and not an amount, so neither belongs with the adjusted income. The early return of 0.0 when either form is missing also stays ahead of everything, which means the function can take references safely. In the step after the exchange, the 100 per cent share for a single jurisdiction remains where it is, as it depends on no other form. I also give `kYoungChildCode` a comment, since a bare 58230 raises the same question about which line is meant.

A test should pin the results through the manager, because functions in an unnamed namespace are not reachable from outside. Useful cases are a pension amount below, at and above the maximum, a return with and without Worksheet D1, and a return with differing values on 33099 and 33199, so that a swap would show. For the credits form, distinct values on all the T1 inputs and on the Nunavut tax would catch a figure landing on the wrong line, and a return without NU428 should still add nothing to line 47900. The existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The Nunavut manager's calculation hooks: what the Nunavut forms take from the
 // federal return, the order they are worked in, and what goes back to T1 lines
-// 42800 and 47900.
+// 42800 and 47900. The functions at the top hold the rules for single figures
+// and only read the T1; the hooks below call them in the order of the forms.
 #include "NUTaxManager.h"
 #include "NunavutFigures.h"
 #include "ProvForeignTaxCredit.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The line code of the young children's amount, asked of the spouse's manager.
 constexpr int kYoungChildCode = 58230;
 
 
@@ -32,14 +34,51 @@
     {"fld_ws_6152.fld_taxableDividends", "fld_12000"},
 };
 
+// Line 58360: T1 line 31400, up to Nunavut's maximum.
+double pensionUpToMaximum(const TaxData_T1New& t1)
+{
+    return std::min(kCredits.pensionMax, t1.fld_314.value());
+}
+
+// T1 line 12010 for the dividend tax credit worksheet; 0 without Worksheet D1.
+double otherDividendsFromD1(const TaxData_WS_D1* wsD1)
+{
+    return wsD1 ? wsD1->getF12010() : 0.0;
+}
+
+// The medical expenses as the T1 holds them: lines 33099 and 33199.
+void medicalFromT1(TaxData_NU_Tax& f, const TaxData_T1New& t1)
+{
+    f.fld_medexpense = t1.fld_33099.value();
+    f.fld_5872 = t1.fld_33199.value();
+}
+
+// What other forms bring to Part C: the split-income tax of T1206 (line 54)
+// and the minimum tax carried over from T691.
+void taxFromT1206AndT691(TaxData_NU_Tax& f, const Prov428AfterInputs& in)
+{
+    f.fld_6151 = ProvSplitIncomeTax::beforeCredits(in.t1206);
+    f.fld_line117_691 = in.minimumTaxCarryOver();
+}
+
+// The credits form's lines that make up the adjusted net income.
+void adjustedIncomeFromT1(TaxData_NU_Credit& credit, const TaxData_T1New& t1)
+{
+    credit.fld_Line236T1 = t1.fld_236.value();            // line 1, T1 line 23600
+    credit.fld_Line250And244T1 = t1.fld_250 + t1.fld_244;  // line 2, T1 lines 25000 and 24400
+    // line 4, from the worksheet of T1 line 25600
+    const auto& ws256 = t1.m_ws25600;
+    credit.fld_6054 = ws256.fld_ws256_foreigninc_undertreaty + ws256.fld_ws256_15percentUSSecurity;
+}
+
 } // namespace
 
 std::pair<const ProvT1Line*, size_t> NUTaxManager::t1Lines() const { return {kT1Lines, std::size(kT1Lines)}; }
 
 void NUTaxManager::take428Lines(TaxData_NU_Tax& f, TaxData_T1New& t1, const Prov428BeforeInputs& in)
 {
-    f.fld_pension_inc = std::min(kCredits.pensionMax, t1.fld_314.value());
-    f.fld_ws_6152.fld_taxableOtherDividends = in.wsD1 ? in.wsD1->getF12010() : 0.0;
+    f.fld_pension_inc = pensionUpToMaximum(t1);
+    f.fld_ws_6152.fld_taxableOtherDividends = otherDividendsFromD1(in.wsD1);
 }
 
 // Line 58560 from Nunavut Schedule 11, limited by the taxable income that the
@@ -64,10 +103,8 @@
 
 void NUTaxManager::takeAfterExchangeLines(TaxData_NU_Tax& f, TaxData_T1New& t1, const Prov428AfterInputs& in)
 {
-    f.fld_medexpense = t1.fld_33099.value();
-    f.fld_5872 = t1.fld_33199.value();
-    f.fld_6151 = ProvSplitIncomeTax::beforeCredits(in.t1206);
-    f.fld_line117_691 = in.minimumTaxCarryOver();
+    medicalFromT1(f, t1);
+    taxFromT1206AndT691(f, in);
     // One jurisdiction: all of the income is Nunavut's.
     f.fld_t2203_nu_percent = 100.0;
 }
@@ -84,11 +121,9 @@
     TaxData_NU_Tax* f = nu428();
     if (!credit || !f)
         return 0.0;
-    credit->fld_Line236T1 = t1.fld_236.value();
-    credit->fld_Line250And244T1 = t1.fld_250 + t1.fld_244;
+    adjustedIncomeFromT1(*credit, t1);
+    // Line 17, the tax that limits the political contribution credit.
     credit->fld_NU_Tax = f->fld_NU_tax.value();
-    const auto& ws256 = t1.m_ws25600;
-    credit->fld_6054 = ws256.fld_ws256_foreigninc_undertreaty + ws256.fld_ws256_15percentUSSecurity;
     credit->m_bBankrupt = t1.IsBankrupt();
     credit->Calculate01();
     return credit->fld_NU_credit;
